When two or more by-id links lead to the same serial device, the description shown for that port is whichever link the directory scan happens to meet first, so it can differ between machines or after links are recreated. Make the choice predictable: among the matching links found, use the name that comes first in natural order. Ports with one matching link or none must keep today's description.

`DescribeCommPortIn` resolves the port to `target`, walks `byIdDirectory`, and returns the filename of the first link whose `weakly_canonical` path equals `target`. Directory order is unspecified, and the comment in the loop already admits that with two matching links either may be returned. A second link to the same device is probably rare, but a local device rule can create one. The description then depends on how the filesystem stores its entries, which is a poor basis for text that helps a user recognise an adapter.

I want the scan to visit the whole folder and keep the best matching name instead of returning at the first match. For the ranking I use `NaturalLess`, which compares digit runs by value and is already the ordering for port names here. Plain string comparison would be predictable too, but it puts `usb-Adapter-port10` ahead of `usb-Adapter-port2`, which looks wrong next to a naturally sorted port list. Collecting all the matches into a vector and sorting them would give the same answer, but only the smallest name is needed, so one string is enough.

`NaturalLess` alone does not settle everything. It treats names that differ only in leading zeros as equivalent, so `usb-Adapter-port02` and `usb-Adapter-port2` would still be decided by scan order. A small helper in the anonymous namespace closes that gap: it asks `NaturalLess` in both directions and falls back to `a < b` when neither name is smaller. Changing `NaturalLess` itself is the wrong place for this, because it is a public function whose equivalence other code may rely on.

Suppose `usb-Adapter-port10` and `usb-Adapter-port2` both resolve to the file behind `ttyUSB0`. Today the result is `usb-Adapter-port10` if the iterator yields that entry first, and `usb-Adapter-port2` otherwise. With the new loop it is `usb-Adapter-port2` in both cases. For the `port02` and `port2` pair, the fallback picks `usb-Adapter-port02`, since `0` sorts before `2`. A single matching link is still returned as it is, because the first match is taken while `description` is empty, and no match still gives an empty string.

Error handling keeps its shape. A link that cannot be resolved is skipped through `linkError`, and a failed iteration step ends the loop quietly. In that last case the function returns the best name seen so far, so the choice covers only the entries that were read. The cost is that all links are now resolved even after a match, which is negligible for a folder that normally holds a handful of entries. A test should create several links to one device, including a `port2` and `port10` pair and a leading-zero pair, and expect the exact name. Since a test cannot control directory order, creating the links in more than one order makes an accidental pass less likely.

@@ -28,6 +28,17 @@
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Natural order with a tie-break: names that NaturalLess holds equivalent, such as "port02" and
+// "port2", are told apart by plain string comparison, so two different names never tie.
+bool NameComesFirst(const std::string& a, const std::string& b)
+{
+    if (NaturalLess(a, b))
+        return true;
+    if (NaturalLess(b, a))
+        return false;
+    return a < b;
+}
 
 }  // namespace
 
@@ -105,14 +116,18 @@
     const fs::path target = fs::weakly_canonical(device, ec);
     if (ec)
         return {};
+    // Directory order is unspecified, so the scan goes on after a match and keeps the matching name
+    // that comes first in natural order. A failed step ends it with the best name so far.
+    std::string description;
     for (fs::directory_iterator it(byIdDirectory, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkError;
-        // The first by-id link resolving to the same file wins; directory order is unspecified, so
-        // with two matching links either may be returned.
-        if (fs::weakly_canonical(it->path(), linkError) == target && !linkError)
-            return it->path().filename().string();
+        if (fs::weakly_canonical(it->path(), linkError) != target || linkError)
+            continue;
+        const std::string name = it->path().filename().string();
+        if (description.empty() || NameComesFirst(name, description))
+            description = name;
     }
-    return {};
+    return description;
 }
 
 std::string DescribeCommPort(const std::string& port) { return DescribeCommPortIn("/dev", "/dev/serial/by-id", port); }
